The code that decides whether a program is running asks Windows for a path in three places. Each place sizes its own 32768-character buffer, checks for failure in its own way and trims the result itself. Two of them also test whether the path fitted, and the third does not, so a reader has to work out whether that difference matters. Please make the buffer handling exist once, and keep the process loop down to matching names and comparing paths. The answer for any given path must stay exactly what it is today.

The present code repeats one small routine three times. `Canonical` makes a `std::wstring` of 32768 characters for `GetFullPathNameW` and a second one for `GetLongPathNameW`, and the process loop makes a third for `QueryFullProcessImageNameW`. Each time the buffer is filled, the outcome is tested and the string is cut to the reported length. The size literal therefore appears three times, and the purpose of each call is buried under its bookkeeping.

The copies also differ in form. The two calls in `Canonical` return a length, so the code tests `n == 0 || n >= full.size()` and the same for `longer`. `QueryFullProcessImageNameW` returns a `BOOL` and writes the length back through `&size`, so the loop tests only the `BOOL`. That is correct, because a successful call reports a length that fitted the capacity it was given. Still, a reader has to know this to be sure that no check was forgotten.

I want one helper that owns the buffer and takes the call as an argument. `QueryPath` allocates the string, passes its data and capacity to the callable, and expects a length back. A length at or above the capacity gives an empty string. A length of 0 needs no test of its own, because `resize(0)` also gives an empty string. Empty can safely mean failure here, since a path that was really obtained has at least one character.

The image query needs a small adapter, because it reports its length differently. Its lambda receives the capacity by value as `size`, lets the call overwrite that parameter, and returns `size` on success or 0 on failure. The condition of the conditional operator is evaluated before the chosen operand, so the value returned is the updated one. I put this together with `OpenProcess` into `ImagePath`, which takes a process id. The handle then lives just as long as the query needs it, and the loop no longer deals with handles of single processes. I make `QueryPath` a template and not a function taking `std::function`, because the callables are local lambdas and nothing needs to store them.

Take `C:\PROGRA~1\x.exe`, where the file exists and the directory's long name is `Program Files`. Under the present lines, `GetFullPathNameW` returns 17, `full` is cut to 17 characters, `GetLongPathNameW` returns 22, and `Canonical` returns `C:\Program Files\x.exe`. Under the new lines the same two lengths pass through `QueryPath`, neither reaches 32768, and the result is the same 22 characters. If the file vanishes before the second call, `GetLongPathNameW` returns 0. The present code then returns `full`, and the new code sees that `longer` is empty and returns `full` too.

For a process that cannot be opened, the loop today goes on to the next entry. With the change, `ImagePath` returns an empty string, the comparison is skipped, and the loop goes on in the same way. The one path that differs inside is a successful image query with length 0, which I do not expect in practice. Today the empty string would go through `Canonical` and come back empty, since there is no path to resolve, and it would then fail to match `target`. Now it is dropped before the comparison, so the outcome is the same.

The order of the work in the loop matters and stays as it is. The name from the snapshot is compared first, and only a matching entry causes a process to be opened, so the comment about likely candidates remains true. `Canonical` keeps its signature and its fallbacks: `path` when the full form cannot be had, and `full` when the long form cannot.

Callers need no change. The replacer stores the answer of `IsProgramRunning` for the old launcher in `stillRunning`, and its tests expect true for a running old launcher and false for the new one. Those tests already cover the main route through the loop. If a further test is wanted, the useful one starts a program by its long path and asks about it by its short path, but it would have to allow for volumes on which short names are switched off.

@@ -11,6 +11,18 @@
 namespace plat::process {
 namespace {
 
+// The path that a Win32 call writes into the buffer it is given. `query` takes
+// the buffer and its size in characters and returns the length of the path, 0
+// on failure. Empty when the call failed or the path did not fit.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(32768, L'\0');
+  const DWORD n = query(path.data(), static_cast<DWORD>(path.size()));
+  if (n >= path.size()) return {};
+  path.resize(n);
+  return path;
+}
+
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
@@ -19,15 +31,23 @@
 // The full, long form of a path, so that "C:\PROGRA~1\x.exe" and
 // "C:\Program Files\x.exe" compare equal.
 std::wstring Canonical(const std::wstring& path) {
-  std::wstring full(32768, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  std::wstring longer(32768, L'\0');
-  n = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-  if (n == 0 || n >= longer.size()) return full;
-  longer.resize(n);
+  std::wstring full = QueryPath(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.empty()) return path;
+  std::wstring longer =
+      QueryPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
+  if (longer.empty()) return full;
   return longer;
+}
+
+// The file a process was started from; empty when the process cannot be asked.
+std::wstring ImagePath(DWORD processId) {
+  win32::KernelHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
+  if (!process) return {};
+  return QueryPath([&](wchar_t* buffer, DWORD size) -> DWORD {
+    // On success the call replaces the size with the length of the path.
+    return QueryFullProcessImageNameW(process.Get(), 0, buffer, &size) ? size : 0;
+  });
 }
 
 std::wstring_view FileNamePart(std::wstring_view path) {
@@ -52,13 +72,8 @@
     entry.szExeFile[MAX_PATH - 1] = L'\0';
     // The snapshot names only the file; the full path is asked only of likely candidates.
     if (!SameNoCase(FileNamePart(entry.szExeFile), targetName)) continue;
-    win32::KernelHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)};
-    if (!process) continue;
-    std::wstring image(32768, L'\0');
-    DWORD size = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) continue;
-    image.resize(size);
-    if (SameNoCase(Canonical(image), target)) return true;
+    const std::wstring image = ImagePath(entry.th32ProcessID);
+    if (!image.empty() && SameNoCase(Canonical(image), target)) return true;
   }
   return false;
 }
